When an integer or real literal does not fit its CIM type, the error names only the literal and the type, for example "300 is out of range for uint8". The author of the MOF still has to look up what the type holds. For reals, a value that is too large and one that is too close to zero get the same text.

Numeric range errors should also state the limit that applies: both bounds for integer types, and for reals the magnitude limit the literal missed, upper or lower. The present wording should remain as the start of the message, and the same literals should be accepted and rejected as today.

The two numeric conversions reject a literal that does not fit, and both build the same sentence: the literal text, then " is out of range for ", then the name from `cimTypeToString`. In `integerValue` this happens when `outOfRange` is set. In `realValue` it happens when `strtod` reports `ERANGE`, or when a real32 literal exceeds the maximum of `float`. Both places already know the limit, because the comparison just used it, but the message leaves it out.

These errors reach people who write MOF by hand. `SchemaCompiler` passes qualifier values, class defaults and instance property values through this conversion, so a bad number in any of them ends in one of these messages. For uint8 most authors know the bounds, but for sint64 or real32 they probably have to look them up. Stating the limit in the message saves that step.

Real literals have a second problem. `strtod` sets `ERANGE` for underflow as well as for overflow, and the present condition sends both to the same text. With 1e-400 for a real64, `strtod` returns 0 and sets `ERANGE`, so the author reads "1e-400 is out of range for real64" and may well suspect that the number is too large. Adding only the maximum to every real error would make this worse, because 1e-400 is plainly below that maximum. The message therefore has to know which side the literal fell on.

I don't need a new flag for that. Once the range condition is true, `d` is either huge, because it overflowed or exceeds the `float` maximum, or it is zero or tiny because it underflowed. Comparing its magnitude with 1.0 separates the two groups safely, since nothing near 1.0 can reach that branch. I put the test in `realLimit`, which takes `d`, so the condition in `realValue` stays exactly as it is and the set of accepted literals does not change.

For integers I take the bounds from `std::numeric_limits<T>`, the same source the range check uses for the maximum. A table of texts per CIM type would be a second list that could drift away from the check. `std::to_string` suits every integer type here: the 8-bit and 16-bit types promote to `int`, so they print as numbers and not as characters, and the 64-bit types have their own overloads. A 300 given for a uint8 produces "300 is out of range for uint8" today and "300 is out of range for uint8 (0 to 255)" afterwards. A -129 for a sint8 ends in "(-128 to 127)", which also shows that -128 itself is allowed.

The precision of the real limits needs care, because an author may copy the printed number straight back into the MOF. `std::to_string` is no use here, since it prints a double in fixed notation with hundreds of digits. Nine significant digits would print the `float` maximum as 3.40282347e+38, which is rounded up and lies above the real maximum, so the suggested value would itself be rejected. Six digits would round the smallest normal double down to 2.22507e-308, which falls into the subnormal range where `strtod` can report `ERANGE` again. Seven digits give 3.402823e+38, 1.797693e+308 and 2.225074e-308. Both maxima are rounded down and the minimum is rounded up, so each printed value is one the check accepts. That is why I use "%.7g" and explain it in a comment.

For real32 the lower limit deserves an explicit decision. The literal is read with `strtod` as a double, and the only extra real32 test concerns the upper side. An underflow error for real32 therefore arises at the limit of double, so that is the number I print for both types. Printing the smallest normal `float` instead would describe a check that the code does not make, and adding such a check would reject literals that pass today.

I append the limit in parentheses after the existing sentence and leave that sentence alone. Anything that looks for "out of range for uint8" inside the message keeps matching. A comparison against the complete text of a range error would notice the difference, so it has to be checked whether any test does that. The position and the element name still go through `fail`, so they do not change.

Both conversions now need the same sentence with a suffix, so I give them one shared function, `rangeError`, which keeps the wording in a single place. It is marked `[[noreturn]]` like `mismatch`, because it ends in `fail`. The comment above `integerValue` speaks of a signed view with a range [lo, hi], although the function has no such parameters, so I rewrite it to say what the function does and what its error contains.

Tests should pin one unsigned and one signed integer type, each on both sides, plus a 64-bit type to show that its bounds print in full. For reals, 1e39 as real32 should mention "magnitude at most 3.402823e+38", and 1e-400 as real64 should mention "nonzero magnitude at least 2.225074e-308". It is also worth feeding the printed real limits back in as literals and checking that they convert, because that protects the choice of precision.

@@ -3,11 +3,13 @@
  * and the array-versus-scalar check, then switches on the CIM type to a per-kind helper, and wraps
  * arrays through arrayOf. Each helper checks the literal's kind first. On a mismatch, a range
  * error or a parse failure it throws MofError at the literal's position, prefixed with the
- * caller's name for the element. typeFromName maps the parser's type names to CIMType.
+ * caller's name for the element. A numeric range error also states the limit that applies.
+ * typeFromName maps the parser's type names to CIMType.
  */
 #include "MofValue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -73,7 +75,43 @@
     fail(lit, what, std::string("expected ") + cimTypeToString(type) + ", found " + kindName(lit));
 }
 
-// Signed view of an INTEGER literal with range [lo, hi].
+// Reports a number that does not fit its type. value is the number as written, with its sign, and
+// limits describes what the type accepts.
+[[noreturn]] void rangeError(const mof::Literal& lit, const std::string& value, CIMType type,
+                             const std::string& what, const std::string& limits)
+{
+    fail(lit, what,
+         value + " is out of range for " + cimTypeToString(type) + " (" + limits + ")");
+}
+
+// The inclusive bounds of an integer type, e.g. "-128 to 127" for Sint8.
+template <class T>
+std::string integerLimits()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The limit missed by a rejected real literal, where d is what strtod made of it. Underflow leaves
+// d at or near zero, and any other rejected value is huge. The lower limit is that of double for
+// both real types, because the literal is read as a double.
+std::string realLimit(CIMType type, double d)
+{
+    const bool tooSmall = std::abs(d) < 1.0;
+    double limit = std::numeric_limits<double>::max();
+    if (tooSmall)
+        limit = std::numeric_limits<double>::min();
+    else if (type == CIMTYPE_REAL32)
+        limit = std::numeric_limits<float>::max();
+    // Seven digits round both maxima down and the minimum up, so the number shown is itself
+    // accepted when it is copied into the MOF.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.7g", limit);
+    return std::string(tooSmall ? "nonzero magnitude at least " : "magnitude at most ") + buf;
+}
+
+// Converts an INTEGER literal to T. A value that T cannot hold is rejected with an error that
+// gives T's bounds.
 template <class T>
 T integerValue(const mof::Literal& lit, CIMType type, const std::string& what)
 {
@@ -98,9 +136,8 @@
         outOfRange = true;
     }
     if (outOfRange)
-        fail(lit, what,
-             std::string(lit.negative ? "-" : "") + lit.text + " is out of range for " +
-                 cimTypeToString(type));
+        rangeError(lit, std::string(lit.negative ? "-" : "") + lit.text, type, what,
+                   integerLimits<T>());
     if (lit.negative)
         return static_cast<T>(-static_cast<long long>(mag - 1) - 1);
     return static_cast<T>(mag);
@@ -123,7 +160,8 @@
     double d = std::strtod(lit.text.c_str(), nullptr);
     if (errno == ERANGE ||
         (type == CIMTYPE_REAL32 && std::abs(d) > std::numeric_limits<float>::max()))
-        fail(lit, what, lit.text + " is out of range for " + cimTypeToString(type));
+        // ERANGE stands for overflow and underflow alike; realLimit tells them apart by d.
+        rangeError(lit, lit.text, type, what, realLimit(type, d));
     return static_cast<T>(d);
 }
 
